MessagingError::memberText decides twice whether a translation exists: once for the reason and once for the code's meaning. Each time it calls QCoreApplication::translate and compares the result with its source, and the two comparisons are written differently. The rule that an unchanged string means "no translation" is therefore spread over two tests and two comments, and a later correction could easily reach only one of them. Please state that rule in one place, so that memberText reads as its plain order of preference. The text members see must stay the same, and the comments must still say correctly where the lookup happens.

memberText has three possible answers, in a fixed order: the translated reason, the translated meaning of the code, and the raw reason. That order is the whole point of the function, but it is hard to see, because each of the first two steps also carries the mechanics of finding out whether a translation exists. QCoreApplication::translate has no separate signal for a missing translation. It hands back the source text, so the code has to compare the result with what it passed in.

That comparison is written twice, in two forms. For the reason, the code converts to UTF-8, translates, and tests translated != reason. For the meaning, it translates a const char * and tests general != QLatin1String(meaning) inside a conditional expression. The second comment even says that the same test applies, which is a good sign that it should be the same code. If someone later refines how a missing translation is recognised, both places have to change together, and nothing enforces that.

I want one helper in the anonymous namespace, translation(), which takes the source as a QString and returns std::optional<QString>. It holds the conversion, the call with kContext and the comparison, along with the explanation of why equality means missing. memberText then becomes two lookups and a fallback: return the reason's translation if there is one, otherwise the meaning's translation with value_or(reason). An empty QString could also stand for "none", but it would mix up a missing translation with an empty result. The optional keeps them apart, and MessagingStatus is already built on std::optional, so the type is familiar in this code.

The parameter type needs some care. A helper taking const char * would suit the meaning directly, but it would have to rebuild a QString from the bytes for its comparison. Take a reason with an embedded null character, such as "a", null, "b". Today translate receives only "a" and, with no translation, returns "a"; that differs from the full reason, so memberText returns "a". A comparison against a string rebuilt from the char pointer would find "a" equal to "a" and move on to the code's meaning. Comparing with the original QString keeps today's result, odd as that input is.

The meaning therefore goes through QString::fromLatin1 before the lookup, which matches the QLatin1String in the present comparison. The helper then encodes it as UTF-8 for translate. For ASCII text those bytes are identical to the ones passed today. The meanings are English source strings, so they are probably all ASCII; a non-ASCII literal would be the one case where the bytes differ, and that is worth a quick check.

Two examples show that the results hold. Suppose a German translation is loaded, the reason is "room is full" with no entry, and the code's meaning is "busy", translated as "beschäftigt". Today translated equals the reason, general differs from "busy", and the member reads "beschäftigt". With the helper, the first lookup gives std::nullopt, the second gives "beschäftigt", and value_or returns it. With no translation loaded, the same input gives "room is full" today, because both comparisons find equal strings. Afterwards both lookups are empty and value_or(reason) gives "room is full" again.

The evaluation order also stays: the code's meaning is looked up only when the reason has no translation. A translation spelled exactly like its source still counts as missing for both lookups. Two comments currently place the lookup in memberText, the file's opening comment and the one above kContext, so both have to point to translation() instead. The file should also include <optional> itself now that it names the type. The signature of memberText stays as it is, so messagingFailure, which passes every failure's reason through it, is unaffected.

A test should install a small QTranslator and pin down each of the three outcomes: a translated reason wins even when the meaning is translated too, an unknown reason yields the translated meaning, and with no translator the reason comes back unchanged. A fourth case should use a reason whose translation is identical to its source and expect the translated meaning, since that is the least obvious consequence of the equality rule.

@@ -3,16 +3,31 @@
  * looks up the reason itself as a translation source under the MessagingError context. Failing
  * that, it uses the translated meaning of the error code, and only then the untranslated reason.
  * codeMeaning supplies those meanings as English source strings marked with QT_TRANSLATE_NOOP,
- * which only tags them for extraction; the lookup happens later, in memberText.
+ * which only tags them for extraction; the lookup happens later, in translation().
  */
 #include "platform/messaging/MessagingError.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
-// Must match the context named in each QT_TRANSLATE_NOOP below, or the lookups in memberText find
-// nothing.
+// Must match the context named in each QT_TRANSLATE_NOOP below, or translation() finds nothing for
+// those strings.
 const char kContext[] = "MessagingError";
+
+// The source's translation in the app's language, or nothing when it has none.
+// QCoreApplication::translate hands back its source unchanged when no translation exists, so a
+// different string means the source was translated; a translation spelled exactly like its source
+// is treated as missing.
+std::optional<QString> translation(const QString &source)
+{
+    const QByteArray utf8 = source.toUtf8();
+    const QString translated = QCoreApplication::translate(kContext, utf8.constData());
+    if (translated == source)
+        return std::nullopt;
+    return translated;
+}
 
 // What a code means, for a reason the app's language has no words for (a server's own text).
 const char *codeMeaning(MessagingErrorCode code)
@@ -54,16 +69,9 @@
 
 QString MessagingError::memberText(MessagingErrorCode code, const QString &reason)
 {
-    const QByteArray source = reason.toUtf8();
-    const QString translated = QCoreApplication::translate(kContext, source.constData());
-    // QCoreApplication::translate hands back its source unchanged when no translation exists, so a
-    // different string means the reason was translated; a translation spelled exactly like its
-    // source is treated as missing.
-    if (translated != reason)
-        return translated;
-    const char *meaning = codeMeaning(code);
-    const QString general = QCoreApplication::translate(kContext, meaning);
-    // The same test applies to the code's meaning: with no translation loaded, for example in an
-    // English app, the raw reason wins over the English meaning.
-    return general != QLatin1String(meaning) ? general : reason;
+    if (const std::optional<QString> translatedReason = translation(reason))
+        return *translatedReason;
+    // With no translation loaded, for example in an English app, the raw reason wins over the
+    // English meaning.
+    return translation(QString::fromLatin1(codeMeaning(code))).value_or(reason);
 }
